A wreck that touches down in the sea looks just like one that hits land: the big explosion goes off and the water does not react. The game already has splash effects, and the crash should use them. When any crashing unit comes down over water, water should be thrown up at the surface beneath it. If it was still moving fairly level, the splashes should run on ahead of it and stop at the shore. Crashes that leave out the explosion close to the gun should leave out splashes there too. Crashes on land, scoring, damage and sound stay as they are.

At touch-down the present code marks the impact with one call, `spawnBigExplosion(p[0], p[1], p[2])`, guarded by `explodesOnTheGun` and the distance from the gun. Nothing there asks what is under the wreck. `touchDownIfLow` receives the ground height as a parameter, but the effect at the impact is the same over a hill and over open water. The effect module already declares `spawnSplash`, so the missing piece is only the decision to use it here.

Jets, bombers, both helicopter families and the transport all go through `runCrashSequence`, each with its own traits. That makes the shared touch-down the right place, because one call there covers all of them. A new trait in `CrashTraits` would also work, but it would force a choice in five tables for something that depends on the place of the crash and not on the aircraft. Water reacts to any wreck, so I leave the traits alone.

To recognise water I rely on `groundUnderAircraft`, which is documented to give sea level 0 everywhere outside the height map. A place counts as sea when that height is not above 0. Inside the map, water is probably stored as height 0 as well, but I still have to check that against a real level. If the height map holds small positive values along the coast, wrecks there simply get no splash, which is the harmless way to be wrong.

The height of the splash needs care. `touchDownLift` lets a wreck touch down while it is still above the ground, so `p[1]` can be well over the surface. The explosion belongs at the wreck and keeps that height, but water thrown up in mid-air would look wrong. The splashes therefore use `kSeaLevel` as their y coordinate.

A single splash under a fast jet looks thin, so I want a short row in the direction of travel. The unit record carries `headingX`, `headingY` and `headingZ`, which for fixed wings is the forward vector of the nose. I take the horizontal part, compute its length and divide by it, so that the spacing is 160 whatever the pitch is. With four splashes the last one lies 480 ahead of the wreck. The splash pool holds eight items, so one crash uses at most half of it and two wrecks can splash at the same time.

Dividing by that length is unsafe when the nose points almost straight down or the heading is empty. Below a horizontal length of 0.5 I spawn only the splash under the wreck, and its offset is a plain 0 that never involves the division. For a unit vector, 0.5 corresponds to a dive of 60 degrees, so anything steeper goes straight in. The helicopters probably keep a comparable forward vector in the same fields. If they leave it near zero, they fall into the single-splash case, which is still a sensible picture.

The row must not climb onto a beach. Each place is tested with `groundUnderAircraft` before its splash is spawned, and the first place above sea level ends the row. I prefer ending it to skipping the place, because water appearing on the far side of a spit of land would not read as the same impact. The same test handles a crash on land: the first place is the wreck's own position, so the row ends before anything is spawned and no separate condition is needed at the call.

The gun is the other constraint. Today a crash without `explodesOnTheGun` shows no big explosion when both axes are within 400, presumably to keep the player's view clear. A row that starts outside that square can still run into it, so the check has to be made for each splash and not once for the wreck. That gives the square a third user, after the smoke test and the explosion test, and I put it into `inGunArea`. The existing comparisons keep their meaning: 400 itself is still inside, and the smoke test keeps its height limit of 1200.

Take a wreck that touches down at (9000, 150, 9000) with a heading of 0.6 in x and 0.8 in z. Its z is outside the height map, so the ground is 0. Under the present lines it gets one big explosion at (9000, 150, 9000) and nothing else. Under the new lines the same explosion comes first, followed by splashes at height 0 at (9000, 9000), (9096, 9128), (9192, 9256) and (9288, 9384) in x and z. With a heading of 0.3 in x and 0 in z, only the first of them appears.

For the gun area, suppose water lies at (700, 0) and along the way to the gun, and a wreck without `explodesOnTheGun` comes down there heading along negative x. The four places are at x 700, 540, 380 and 220. The present lines give the explosion only, since 700 is more than 400. The new lines add splashes at 700 and 540 and leave out 380 and 220. A crash whose traits do allow the explosion on the gun gets all four.

The splashes come directly after the explosion and before the shake, and none of the new code calls `drawRandom` itself. I expect `spawnSplash` not to draw random numbers either, since it takes only a position, but that has to be confirmed: an additional draw would shift every later random event after a crash at sea. The camera shake, the shield loss and their limit of 300 stay untouched.

A test should place a wreck outside the map, let it touch down and read the splash pool: four active items at height 0 with the expected positions, and the big explosion still at the wreck's own height. Further cases worth pinning down are a steep heading giving one splash, a row that reaches land and stops there, and a touch-down on land that leaves the splash pool alone. The two gun cases, with `explodesOnTheGun` on and off, complete the set.

@@ -1,6 +1,6 @@
 // The crash sequence shared by jets, bombers, both helicopter families and
-// the transport: unit smoke on the way down, and a big explosion where the
-// wreck comes down.
+// the transport: unit smoke on the way down, a big explosion where the wreck
+// comes down, and splashes when it comes down in the sea.
 #include "game/sim/crash_sequence.h"
 
 #include <cmath>
@@ -19,6 +19,19 @@
 // lie within this range.
 constexpr int kFirstTrailObject = 203, kLastTrailObject = 206;
 
+// The gun area reaches this far from the gun on both axes.
+constexpr float kGunArea = 400.0f;
+
+// The height groundUnderAircraft gives for the sea.
+constexpr float kSeaLevel = 0.0f;
+// A wreck that comes down in the sea throws up a row of splashes. One row takes at most half of
+// the eight items of the splash pool, so two wrecks can splash at the same time.
+constexpr int kSplashesInRow = 4;
+constexpr float kSplashSpacing = 160.0f;
+// With a horizontal heading shorter than this (a dive steeper than 60 degrees) the wreck goes
+// straight in and leaves a single splash.
+constexpr float kLevelHeading = 0.5f;
+
 // A puff scattered up to 64 to either side and 32 up or down.
 void spawnSmokeAround(const float* p) {
     // The random offsets are centred by the subtraction: a draw of 16384 gives 16384 >> 8 = 64 and
@@ -27,6 +40,11 @@
     const float y = float(p[1] + (drawRandom() >> 9) - 32);
     const float z = float(p[2] + (drawRandom() >> 8) - 64);
     spawnUnitSmoke(x, y, z);
+}
+
+// Whether (x, z) lies in the square around the gun; its edge counts as inside.
+bool inGunArea(float x, float z) {
+    return std::fabs(x) <= kGunArea && std::fabs(z) <= kGunArea;
 }
 
 // The jet's trail pair, when its trail object is one of the two pairs.
@@ -44,8 +62,7 @@
     const float* p = wreck.basePosition;
     // The gun area spares smoke only when all three hold, so a wreck 500 above the gun but within
     // 400 on both axes still smokes.
-    const bool spared =
-        traits.sparesGunSmoke && std::fabs(p[0]) <= 400.0f && std::fabs(p[2]) <= 400.0f && p[1] <= 1200.0f;
+    const bool spared = traits.sparesGunSmoke && inGunArea(p[0], p[2]) && p[1] <= 1200.0f;
     if (!spared) spawnSmokeAround(p);
     int trail = 0;
     // The trail pair is shown and given the wreck's position and angles on each smoking frame,
@@ -59,6 +76,29 @@
                 part.angles[i] = wreck.angles[i];
             }
         }
+    }
+}
+
+// The splashes of a wreck that comes down in the sea: the first right under it, the others ahead
+// of it along its heading. A wreck over land leaves none.
+void splashDown(int body, const CrashTraits& traits) {
+    const float* p = world.objects[body].basePosition;
+    const UnitControl& unit = world.units[body];
+    const float level =
+        std::sqrt(unit.headingX * unit.headingX + unit.headingZ * unit.headingZ);
+    const int count = level < kLevelHeading ? 1 : kSplashesInRow;
+    for (int n = 0; n < count; ++n) {
+        // The first splash does not use the heading, which may have no horizontal part at all.
+        const float ahead = n == 0 ? 0.0f : kSplashSpacing * float(n) / level;
+        const float x = p[0] + unit.headingX * ahead;
+        const float z = p[2] + unit.headingZ * ahead;
+        // The row ends at the shore; over land it ends before its first splash.
+        if (groundUnderAircraft(x, z) > kSeaLevel) break;
+        // A row that starts outside the gun area can still run into it: from (700, 0) towards the
+        // gun the splashes at 700 and 540 are kept, those at 380 and 220 are left out.
+        if (!traits.explodesOnTheGun && inGunArea(x, z)) continue;
+        // At the surface, not at the wreck, which touches down up to touchDownLift above it.
+        spawnSplash(x, kSeaLevel, z);
     }
 }
 
@@ -81,7 +121,8 @@
     }
     // Without explodesOnTheGun, a wreck within 400 of the gun on both axes comes down with no big
     // explosion; (350, -390) gives none, (350, 410) gives one.
-    if (traits.explodesOnTheGun || ax > 400.0f || az > 400.0f) spawnBigExplosion(p[0], p[1], p[2]);
+    if (traits.explodesOnTheGun || !inGunArea(p[0], p[2])) spawnBigExplosion(p[0], p[1], p[2]);
+    splashDown(body, traits);
     if (traits.hitsTheGun && ax < 300.0f && az < 300.0f) {
         world.cameraShake = 2.0f;
         world.shield -= 5;
